When a check in the stage object event tests fails, the output seldom says what the gimmicks actually received. A failed `testStageObject` check reads only true or false, and a request that reaches a gimmick during the loops over bad rows or slots is noticed only after the loop, without naming the row or slot. A stray request to the first gimmick in the slot loop is not noticed at all. Failures of the request, answer, gimmick state and durability checks should show the test's gimmicks as they stand, and loop failures should name their row or slot. Existing expectations must stay.

These tests drive the scene's event services and then look at what arrived in a few `NotingGimmick` objects. Almost everything they verify is a side effect: a request appended to a vector, a float stored, or a yes or no from `testStageObject`. When such a check fails, the useful question is which gimmick got what, and the present output rarely answers it.

The boolean checks are the worst case. `EXPECT_TRUE(services.testStageObject(0))` can fail because no gimmick was asked, because a gimmick other than `a` was asked, or because `a` was asked about a request other than 3. In all three situations GoogleTest prints the expression, "Actual: false" and "Expected: true". `IsRequestReached` compares its argument with `doneRequest` and forgets it, so the information needed to tell these causes apart is lost before the check even runs.

The emptiness checks have a similar weakness. `EXPECT_TRUE(c->requests.empty())` reports false without saying which request arrived. The vector comparisons on `a` and `b` do print both sides, but they show a single gimmick, while a misdirected request is best understood by seeing all of them at once.

The loops lose the context in a different way. In the row test, `a->requests` and `a->durability` are examined after the loop over 2, 199 and -1 has finished. Suppose row 199 wrongly applied request 3 to `a`. Today the loop passes silently and the check after it says only that the vector is not empty. With the checks inside the loop, row 2 passes, and the first failure carries "row 199" together with requests `{ 3 }`. Row -1 then fails too, because the vector still holds the request, but the first report names the culprit.

The slot loop also has a real blind spot. It passes 2, `kStageGimmickCapacity`, -1 and -3, and afterwards only the size of `second->requests` is checked. If slot -1 were mistakenly treated as slot 0, the state check would still pass, because `first` is itself in state `kGimmickStateNone`, and the stray request 0 would land in `first->requests`, which is not examined again after the loop. Checking `first` as well as `second` on each pass closes that. It follows from what the loop's own comment promises, that nothing is called for those slots.

To make the answers traceable, `NotingGimmick` gets a second vector, `asked`, filled by `IsRequestReached` before it returns the same comparison as before. The result handed to the service does not change, so no existing expectation is affected. I do not assert on the contents of `asked`: how many times the service may ask is not something these tests have promised, and pinning it would turn a diagnostic aid into a new constraint on the service.

For the output I add a stream operator for `NotingGimmick` that writes its number, slot, state, three durabilities, requests taken, requests asked about and the request it is done with. `::testing::PrintToString` formats the vectors, so they look the same as in GoogleTest's own comparisons. The fixture gets a `Gimmicks()` helper that prints one such line for each gimmick added, with the index of its addition. That index matters in the slot test, where both gimmicks have number -1, and it stays useful even when registration is what went wrong and the slot itself cannot be trusted.

As an example, take the first test right after `triggerStageObject(0)`, and suppose only the first gimmick of number 5 were reached. The check on `b` prints an empty vector against `{ 3 }` today. With the helper it is followed by three lines, in which gimmick 0 shows requests `{ 3 }` and gimmicks 1 and 2 show `{}`, so it is clear at a glance that the call stopped after the first match. When the later `testStageObject(1)` check fails, the "asked about" part shows whether `c` received request 1 or was never reached.

I considered printing the gimmicks once in `TearDown` when the test has failed. That would be less text at the checks, but it would show the final state rather than the state at the failing check, and by then later calls have changed requests and durabilities. A single `SCOPED_TRACE` with the dump at the top of a test has the opposite problem, because its message is built when the trace is created. Streaming the helper into the assertion is evaluated only on failure and at the right moment, so passing runs do not build the text either. `SCOPED_TRACE` does suit the row and slot numbers, which are fixed for the whole pass.

In the row test the two checks on `a` go at the end of the loop body, after all three service calls. The last pass therefore checks exactly what the code after the loop checks today, and the two earlier passes check it sooner. In the slot test the size check on `second` moves into the loop in the same manner. Once the gimmick set is uninstalled, I check `second` after `callStageGimmick` as well as at the end, so a request that leaks through is attributed to the right service call.

The checks on `ownerA.battleWord` and `ownerC.battleWord` stay as they are. They are integer comparisons that already print both values, and the gimmick line does not contain the battle word, so appending it there would add text without explaining the failure. The existing explanation "row 1 names number 6" stays in front of the dump, because it says why the expectation holds.

Apart from the test code, nothing needs to change. The fields printed are public members of `CGimmickBasic` and `NotingGimmick`, and the only new headers are `<sstream>` and `<string>`. The expectations to keep are the current ones, now with the row or slot pinned at the pass where it matters, plus the stricter rule that empty and out-of-range slots leave `first` untouched too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/event/battle_event_services.h"
@@ -15,17 +17,31 @@
 
 namespace {
 
-// A gimmick that notes its requests and is done with one request.
+// A gimmick that notes the requests it is given and the ones it is asked
+// about, and is done with one request.
 class NotingGimmick : public CGimmickBasic {
  public:
   bool ApplyRequest(int32_t request) override {
     requests.push_back(request);
     return true;
   }
-  bool IsRequestReached(int32_t request) override { return request == doneRequest; }
+  bool IsRequestReached(int32_t request) override {
+    asked.push_back(request);
+    return request == doneRequest;
+  }
   std::vector<int32_t> requests;
+  std::vector<int32_t> asked;
   int32_t doneRequest = -1;
 };
+
+// The gimmick as a failed check shows it (durability: current, previous
+// and maximum).
+std::ostream& operator<<(std::ostream& out, const NotingGimmick& g) {
+  return out << "number " << g.linkId << ", slot " << g.setIndex << ", state " << g.state << ", durability "
+             << g.durability << "/" << g.previousDurability << "/" << g.maximumDurability << ", requests "
+             << ::testing::PrintToString(g.requests) << ", asked about " << ::testing::PrintToString(g.asked)
+             << ", done with " << g.doneRequest;
+}
 
 // The scene's event services over a gimmick set answered as the current
 // stage set's (no stage root: slot 7 is the default gimmick set), with a
@@ -54,8 +70,15 @@
     g->kind = 29;
     g->linkId = number;
     g->owner = owner;
-    EXPECT_TRUE(RegisterStageGimmick(set_.get(), g));
+    EXPECT_TRUE(RegisterStageGimmick(set_.get(), g)) << Gimmicks();
     return g;
+  }
+  // The test's gimmicks as they stand now, one a line in the order they
+  // were added: the message of the checks on what reached them.
+  std::string Gimmicks() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < gimmicks_.size(); ++i) out << "gimmick " << i << ": " << *gimmicks_[i] << "\n";
+    return out.str();
   }
 
   TestAllocator allocator_;
@@ -73,25 +96,25 @@
 
   // The trigger applies the row's request to every gimmick of its number.
   services.triggerStageObject(0);
-  EXPECT_EQ(a->requests, std::vector<int32_t>{3});
-  EXPECT_EQ(b->requests, std::vector<int32_t>{3});
-  EXPECT_TRUE(c->requests.empty());
+  EXPECT_EQ(a->requests, std::vector<int32_t>{3}) << Gimmicks();
+  EXPECT_EQ(b->requests, std::vector<int32_t>{3}) << Gimmicks();
+  EXPECT_TRUE(c->requests.empty()) << Gimmicks();
 
   // The test asks the first gimmick of the number about the row's request.
-  EXPECT_FALSE(services.testStageObject(0));
+  EXPECT_FALSE(services.testStageObject(0)) << Gimmicks();
   a->doneRequest = 3;
-  EXPECT_TRUE(services.testStageObject(0));
+  EXPECT_TRUE(services.testStageObject(0)) << Gimmicks();
   b->doneRequest = 1;
-  EXPECT_FALSE(services.testStageObject(1)) << "row 1 names number 6";
+  EXPECT_FALSE(services.testStageObject(1)) << "row 1 names number 6\n" << Gimmicks();
   c->doneRequest = 1;
-  EXPECT_TRUE(services.testStageObject(1));
+  EXPECT_TRUE(services.testStageObject(1)) << Gimmicks();
 
   // The value is every durability of the number's gimmicks.
   services.stageObjectValue(1, 35.0f);
-  EXPECT_FLOAT_EQ(c->durability, 35.0f);
-  EXPECT_FLOAT_EQ(c->previousDurability, 35.0f);
-  EXPECT_FLOAT_EQ(c->maximumDurability, 35.0f);
-  EXPECT_FLOAT_EQ(a->durability, 0.0f);
+  EXPECT_FLOAT_EQ(c->durability, 35.0f) << Gimmicks();
+  EXPECT_FLOAT_EQ(c->previousDurability, 35.0f) << Gimmicks();
+  EXPECT_FLOAT_EQ(c->maximumDurability, 35.0f) << Gimmicks();
+  EXPECT_FLOAT_EQ(a->durability, 0.0f) << Gimmicks();
 
   // The state is the battle word of their objects (gimmicks without one
   // are passed by).
@@ -104,12 +127,13 @@
   NotingGimmick* a = Add(5);
   const BattleEventServices& services = GetBattleEventServices();
   for (int32_t row : {2, 199, -1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     services.triggerStageObject(row);
     services.stageObjectValue(row, 9.0f);
-    EXPECT_FALSE(services.testStageObject(row)) << row;
+    EXPECT_FALSE(services.testStageObject(row)) << Gimmicks();
+    EXPECT_TRUE(a->requests.empty()) << Gimmicks();
+    EXPECT_FLOAT_EQ(a->durability, 0.0f) << Gimmicks();
   }
-  EXPECT_TRUE(a->requests.empty());
-  EXPECT_FLOAT_EQ(a->durability, 0.0f);
 }
 
 TEST_F(BattleEventStageObjectsTest, GimmickSlotsGiveTheirStateAndTakeRequests) {
@@ -117,24 +141,27 @@
   NotingGimmick* second = Add(-1);
   second->state = 3;
   const BattleEventServices& services = GetBattleEventServices();
-  EXPECT_EQ(services.stageGimmickState(0), kGimmickStateNone);
-  EXPECT_EQ(services.stageGimmickState(1), 3);
+  EXPECT_EQ(services.stageGimmickState(0), kGimmickStateNone) << Gimmicks();
+  EXPECT_EQ(services.stageGimmickState(1), 3) << Gimmicks();
   services.callStageGimmick(1, 1);
-  EXPECT_EQ(second->requests, std::vector<int32_t>{1});
-  EXPECT_TRUE(first->requests.empty());
+  EXPECT_EQ(second->requests, std::vector<int32_t>{1}) << Gimmicks();
+  EXPECT_TRUE(first->requests.empty()) << Gimmicks();
   // Empty and out-of-range slots: no gimmick, state -1, nothing called.
   for (int32_t n : {2, kStageGimmickCapacity, -1, -3}) {
-    EXPECT_EQ(services.stageGimmickState(n), kGimmickStateNone) << n;
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    EXPECT_EQ(services.stageGimmickState(n), kGimmickStateNone) << Gimmicks();
     services.callStageGimmick(n, 0);
+    EXPECT_TRUE(first->requests.empty()) << Gimmicks();
+    EXPECT_EQ(second->requests.size(), 1u) << Gimmicks();
   }
-  EXPECT_EQ(second->requests.size(), 1u);
   // Without a gimmick set nothing is reached.
   InstallDefaultStageGimmickSet(nullptr);
-  EXPECT_EQ(services.stageGimmickState(1), kGimmickStateNone);
+  EXPECT_EQ(services.stageGimmickState(1), kGimmickStateNone) << Gimmicks();
   services.callStageGimmick(1, 0);
+  EXPECT_EQ(second->requests.size(), 1u) << Gimmicks();
   services.triggerStageObject(0);
-  EXPECT_FALSE(services.testStageObject(0));
-  EXPECT_EQ(second->requests.size(), 1u);
+  EXPECT_FALSE(services.testStageObject(0)) << Gimmicks();
+  EXPECT_EQ(second->requests.size(), 1u) << Gimmicks();
 }
 
 }  // namespace
